Text that is wider than the renderer's largest texture is not drawn at all today. One piece over the limit makes the whole run fail with "wider than the largest texture", so a long line or a big heading vanishes on a device with a small texture limit, although the same text appears on another device.

Such a run should be drawn in full, at its normal size and sharpness, with nothing missing or doubled along its width. Text that fits in one texture should still take one texture per piece. The count of textures made should include every texture that a wide run needs.

In `render`, each piece from `fonts_.layout` becomes at most one texture. Before rasterizing, the code compares `piece.width` with `maxTextureWidth_`. If the limit is set and the piece is wider, it calls `fail` and leaves the loop. A failed run is cached empty, so one oversized piece also takes down any neighbours that would have fitted. The limit belongs to the texture, not to the text: `TTF_RenderUTF8_Blended` produces an ordinary surface in memory, which can be wider than what the renderer accepts.

The output type already allows a better answer. A `RenderedRun` holds a vector of `RunPiece`, each with its own texture and a `place` measured from the run's top-left corner. Several textures side by side are therefore just more entries in that vector. The drawing code probably walks the pieces and draws each at its `place`, because a run with mixed fonts already needs that, so I expect it to work unchanged.

I considered cutting the text itself into shorter strings. That needs a search for the longest prefix that fits, and it loses kerning or joining across each cut, so the result could differ from the measured width. Scaling the surface down to the limit would keep one texture but blur the text. Rasterizing the piece once and cutting the surface by columns avoids both problems, because every pixel comes from the same rendering.

For the cut, `columnsTexture` wraps a range of columns in a second surface through `SDL_CreateRGBSurfaceWithFormatFrom`. It advances the pixel pointer by `x * format.BytesPerPixel` and keeps the original pitch, so each row is read from the right place without a copy. SDL does not free pixels it was handed this way, and the texture has its own storage once `SDL_CreateTextureFromSurface` returns. The temporary surface can therefore go at the end of the helper, while the full surface lives until all its strips are made. The helper also sets the blend mode, so no strip can miss it.

Take a limit of 4096 and a piece at x = 0 whose width and surface are both 10000 pixels. Today 10000 > 4096, so the run fails and nothing appears. With the new loop, `x` takes the values 0, 4096 and 8192, and the strips are 4096, 4096 and 1808 pixels wide. Those widths add up to 10000, each strip starts where the previous one ends, and `texturesMade_` grows by 3.

A piece 300 pixels wide under the same limit gives a single strip with `x` = 0 and width 300, placed at `piece.x`, `piece.y` as now. A surface of exactly 4096 also stays in one texture. When `maxTextureWidth_` is 0, the step is the surface's own width, so there is again one strip. I base the cut on `surface->w` rather than `piece.width`, because the texture takes the surface's size and a rasterized surface may be slightly wider than the measured advance. The old comparison could let such a piece through, only for texture creation to refuse it.

Failure needs some care, because a strip can now fail after earlier strips of the same piece succeeded. A `break` would only leave the inner loop and let the next piece add to a failed run, so I return `run` straight after `fail`. The run stays all or nothing, and I extend the comment above `fail` to say so. `columnsTexture` returns an empty handle whether the surface or the texture could not be made, and `SDL_GetError()` holds the reason in both cases.

A test should use a renderer that reports a small maximum width and check that the strips stay within it, touch without overlapping, and sum to the surface's width. It should also check that a short text still adds one texture per piece, and that asking for the wide run again adds none. I still have to check that the drawing code places pieces on whole pixels, since fractional positions with linear filtering could show a faint seam between strips.

@@ -1,4 +1,6 @@
 #include "platform/sdl/text_cache.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -17,6 +19,20 @@
   key += style.language == "JP" ? 'J' : '-';
   key += std::to_string(SdlFonts::pixelSize(style));
   return key;
+}
+
+// A texture of the `width` columns of `surface` that start at `x`; empty on
+// failure, with the reason in SDL_GetError().
+TextureHandle columnsTexture(SDL_Renderer* renderer, const SDL_Surface& surface, int x, int width) {
+  const SDL_PixelFormat& format = *surface.format;
+  // Shares the surface's pixels: same pitch, only a later start in each row.
+  Uint8* pixels = static_cast<Uint8*>(surface.pixels) + x * format.BytesPerPixel;
+  SurfaceHandle columns(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, surface.h, format.BitsPerPixel,
+                                                           surface.pitch, format.format));
+  if (!columns) return nullptr;
+  TextureHandle texture(SDL_CreateTextureFromSurface(renderer, columns.get()));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
 
 RenderedRun TextCache::render(std::string_view utf8, const TextStyle& style) {
   RenderedRun run;
-  // A run that fails is cached empty, so it is told once, not every frame.
+  // A run that fails is cached empty, without the textures it already had, so
+  // it is told once, not every frame.
   auto fail = [&](const std::string& why) {
     if (!toldFailure_) Log::error("Cannot draw text \"" + std::string(utf8.substr(0, 40)) + "\": " + why);
     toldFailure_ = true;
@@ -47,23 +64,23 @@
   };
   for (const FontPiece& piece : fonts_.layout(utf8, style)) {
     if (piece.width <= 0) continue;  // nothing visible, e.g. a lone joiner
-    if (maxTextureWidth_ > 0 && piece.width > maxTextureWidth_) {
-      fail("wider than the largest texture");
-      break;
-    }
     SurfaceHandle surface(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) {
       fail(TTF_GetError());
       break;
     }
-    TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (!texture) {
-      fail(SDL_GetError());
-      break;
+    // Wider than the largest texture: cut into strips that lie side by side.
+    const int step = maxTextureWidth_ > 0 ? maxTextureWidth_ : surface->w;
+    for (int x = 0; x < surface->w; x += step) {
+      const int width = std::min(step, surface->w - x);
+      TextureHandle texture = columnsTexture(renderer_, *surface, x, width);
+      if (!texture) {
+        fail(SDL_GetError());
+        return run;
+      }
+      ++texturesMade_;
+      run.pieces.push_back(RunPiece{std::move(texture), SDL_Rect{piece.x + x, piece.y, width, surface->h}});
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    ++texturesMade_;
-    run.pieces.push_back(RunPiece{std::move(texture), SDL_Rect{piece.x, piece.y, surface->w, surface->h}});
   }
   return run;
 }
